The tests for the firmware writers' command lines leave parts of the documented behaviour unchecked. They do not cover whether a field says that a command was ended, a folder placeholder kept across several runs, the word for the chosen tool, or when a flash plan is refused. A few operators and comment contents are also missing from the splitter's table, and install commands are compared as text without being read back case by case. Please cover these points against the current behaviour, so that a later change to the reader or planner cannot alter them unnoticed.

The writers show a command as text, read that text back and then hand each run to the flashing tool. A mistake in the reading may therefore leave the shown line intact while the tool gets different arguments. The headers state the rules for this path in some detail, but several of those rules have no check here. I want the documented rules pinned, and I do not want to change any program behaviour to get there.

The splitter's table is the natural place to start, because each row is a field with either its expected runs or a refusal. It has `t a#b`, which shows that a hash inside a word is plain text, but it has no matching row for a tilde. The header says that only a tilde starting a word is refused. I therefore expect `t a~b` to give the two words `t` and `a~b`, and a reader that refused any tilde would fail on that row.

Comments deserve a harder row as well. The header says a comment runs to the end of its line, so nothing inside it should count as an operator or an open quote. The field `t a # it's $x | y`, followed by a line end and `t b`, holds an apostrophe, a dollar sign and a pipe after the hash. It must still be accepted and give the runs `t a` and `t b`. This also shows that the line end closes the comment and does not disappear into it.

On the refusing side, the last rows of the table cover open quotes and `(x)`. I add a single ampersand, an input redirection, a closing parenthesis without its opening one, and backquotes inside double quotes. The documented list names each of these. The closing parenthesis needs its own row because `t (x)` is probably refused at the opening one, so the second character is never reached there.

`SplitResult` also carries `separated`, which tells whether an unquoted semicolon or line end was read. The number of runs cannot stand in for it. Both `t a` and `t a ;` give one run, yet only the second reports an ended command. If the flag were lost, a check on the runs alone would see no difference, so I give the flag a test of its own where the run count and the flag stand side by side in each row.

The false rows in that test matter as much as the true ones. A semicolon in single quotes, in double quotes or behind a backslash is part of a word, a line end in single quotes is too, and a semicolon inside a comment is not read as a separator. At the other end, ` ;; ` has no run at all but still reports `separated` as true, while the empty field reports false. Together these rows stop the flag from being derived from a plain search for a semicolon or from the number of runs.

I considered adding a column for `separated` to the existing table. Most of its rows are about words, and refused rows would carry a value that the header does not define clearly. A small separate table keeps the two questions apart and leaves the present rows as they are. It also lets me give each row a name, which is easier to read in a failure than a field that contains a raw line end.

The `kept` parameter of `splitCommandLine` is the next gap. With `kFolderPlaceholder` passed in, `0x0 %PATH\\boot.bin` must keep both backslashes, and the same must hold for a lower-case placeholder in double quotes in the second run. Without `kept`, the shell's rule applies and each pair becomes one backslash, so the first run's file word is `%PATH\boot.bin`. Checking both readings of one field shows that the parameter makes the difference, and using two runs shows that it is not limited to the first command.

`toolWord` differs from `kw::shellForm` in one case that is easy to break. The shell form of an empty text is a pair of quotes, while the word of an unchosen tool must be empty, so that the line starts with the blank after it. Someone tidying the code could replace one function with the other. I check the empty case, then a path with a blank, which becomes `/T/my\ tools/t` and must come back from the splitter as the program `/T/my tools/t`.

For `planFlash` I want the accepting and refusing sides in one table. One run of the chosen tool is accepted, and two are accepted when several runs are allowed. The same two runs are refused when only one is allowed. A field with separators alone, a field holding only a comment, a pipe, another program in first or second place, and an empty tool are refused as well. The second-place row catches a check that looks at the first run and stops.

The header says the program must be the same file as the tool, which raises a question about paths that do not exist. A comparison based on resolved paths can treat two missing files as equal, and I do not want the test to depend on that. I therefore write two real files through `fwtest::Scratch`, in a folder whose name has a blank. Their words come from `toolWord`, so the test also covers a tool path that has to be escaped in the field.

For refusals I check only that the text starts with `Not run: `, because that prefix is what the header promises. The rest of the sentence is wording that may reasonably change, and I would be guessing at it. For accepted fields I check the number of runs in the plan. I also leave out whether a refused plan keeps any runs, since `FlashPlan` makes no statement about that and a check would turn an accident into a rule.

The install command cases get one more row and a second look at each result. The header says that the file name behind the folder placeholder is never filled, so `%PATH\\%port.bin` must become `/Firm/demo/%port.bin`, with the percent sign and the word `port` intact. A fill that treated the word as a whole would put the device path into the file name. With the record's folder and the tool `/T/e`, the full line is `/T/e 0x0 /Firm/demo/%port.bin`.

The loop over those cases compares text only, which shows the escaping but not what it means when read. I now also split the expected line, expect exactly one run with `/T/e` as its program, and compare the number of arguments with the number of words in the record. For the operator case the record has six words, and the line must give six arguments. I assert success and the run count before indexing, so that a failure ends the test and does not read past an empty list.

@@ -75,6 +75,8 @@
       {"t '' \"\"", {{"t", "", ""}}},
       {"t a # comment ; t b", {{"t", "a"}}},
       {"t a#b", {{"t", "a#b"}}},
+      {"t a~b", {{"t", "a~b"}}},
+      {"t a # it's $x | y\nt b", {{"t", "a"}, {"t", "b"}}},
       {"t -i \"dtr&&-rts,-dtr,\" -g 0", {{"t", "-i", "dtr&&-rts,-dtr,", "-g", "0"}}},
       {"  ;; ", {}},
       {"t a | b", {}, true},
@@ -87,6 +89,10 @@
       {"t 'open", {}, true},
       {"t \"open", {}, true},
       {"t (x)", {}, true},
+      {"t a )", {}, true},
+      {"t a & t b", {}, true},
+      {"t a < f", {}, true},
+      {"t \"`touch MARK`\"", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -103,6 +109,52 @@
     for (qsizetype i = 0; i < r.runs.size(); ++i)
       EXPECT_EQ(QStringList{r.runs[i].program} + r.runs[i].arguments, c.runs[i]);
   }
+}
+
+// Whether a separator was read is told apart from the number of runs: "t a" and "t a ;" both give
+// one run, and only the second has ended its command. Quoted, escaped or in a comment, a semicolon
+// or line end separates nothing.
+TEST(SplitCommandLine, TellsWhetherACommandWasEnded) {
+  const struct {
+    const char* name;
+    const char* field;
+    qsizetype runs;
+    bool separated;
+  } rows[] = {
+      {"nothing", "", 0, false},
+      {"one command", "t a", 1, false},
+      {"ended by a semicolon", "t a ;", 1, true},
+      {"ended by a line end", "t a\n", 1, true},
+      {"two commands", "t a ; t b", 2, true},
+      {"separators alone", " ;; ", 0, true},
+      {"semicolons quoted", "t 'a;b' \"c;d\" e\\;f", 1, false},
+      {"a line end quoted", "t 'a\nb'", 1, false},
+      {"a semicolon in a comment", "t a # b ; c", 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SplitResult r = splitCommandLine(QString::fromUtf8(row.field));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.runs.size(), row.runs);
+    EXPECT_EQ(r.separated, row.separated);
+  }
+}
+
+// The kept text stands as written in each run, in any letter case and in double quotes. The same
+// field read without it loses one backslash of each pair, as in a shell.
+TEST(SplitCommandLine, KeepsThePlaceholderInEachRun) {
+  const QString field = QStringLiteral("t 0x0 %PATH\\\\boot.bin ; t \"%path\\\\my app.bin\"");
+  const SplitResult kept = splitCommandLine(field, kFolderPlaceholder);
+  ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+  ASSERT_EQ(kept.runs.size(), 2);
+  EXPECT_EQ(kept.runs[0].arguments, (QStringList{"0x0", "%PATH\\\\boot.bin"}));
+  EXPECT_EQ(kept.runs[1].arguments, QStringList{"%path\\\\my app.bin"});
+
+  const SplitResult plain = splitCommandLine(field);
+  ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+  ASSERT_EQ(plain.runs.size(), 2);
+  EXPECT_EQ(plain.runs[0].arguments, (QStringList{"0x0", "%PATH\\boot.bin"}));
+  EXPECT_EQ(plain.runs[1].arguments, QStringList{"%path\\my app.bin"});
 }
 
 // Compares the splitter with the real shell on random lines. The fixed seed makes a failure
@@ -159,6 +211,16 @@
   }
 }
 
+// While no tool is chosen its word is empty, not the pair of quotes shellForm() gives.
+TEST(ShellForm, TheToolsWordIsEmptyWithoutATool) {
+  EXPECT_TRUE(toolWord(QString()).isEmpty());
+  const QString tool = QStringLiteral("/T/my tools/t");
+  EXPECT_EQ(toolWord(tool), QStringLiteral("/T/my\\ tools/t"));
+  const SplitResult back = splitCommandLine(toolWord(tool) + QStringLiteral(" -a"));
+  ASSERT_EQ(back.runs.size(), 1);
+  EXPECT_EQ(back.runs[0].program, tool);
+}
+
 // One command's words: the shell's reading where the text is one command of plain words; text a
 // shell would read otherwise has no other reading and is refused, saying what it holds. The
 // folder placeholder stays whole wherever it stands.
@@ -223,6 +285,42 @@
     const FlashPlan plan = planFlash(QString::fromUtf8(row.field), QStringLiteral("/T/t"), true, QStringLiteral("t"));
     ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
     EXPECT_EQ(plan.portsToClaim(QStringLiteral("ttyUSB0")), row.ports);
+  }
+}
+
+// A field may run when it holds runs of the chosen tool alone, and no more of them than allowed.
+TEST(FlashPlan, RefusesWhatIsNotTheChosenTool) {
+  // Real files, since a program is the tool when both are the same file.
+  fwtest::Scratch scratch;
+  const QString tool = scratch.write(QStringLiteral("my tools/t"), "t");
+  const QString t = toolWord(tool);
+  const QString other = toolWord(scratch.write(QStringLiteral("my tools/other"), "other"));
+  const struct {
+    const char* name;
+    QString field;
+    QString tool;
+    bool severalRuns;
+    qsizetype runs;  // 0 when refused
+  } rows[] = {
+      {"one run", t + " a", tool, false, 1},
+      {"two runs", t + " a ; " + t + " b", tool, true, 2},
+      {"two runs where one is allowed", t + " a ; " + t + " b", tool, false, 0},
+      {"another program", other + " a", tool, true, 0},
+      {"another program second", t + " a ; " + other + " b", tool, true, 0},
+      {"separators alone", " ;; ", tool, true, 0},
+      {"a comment alone", "# " + t, tool, true, 0},
+      {"an operator", t + " a | b", tool, true, 0},
+      {"no tool chosen", t + " a", {}, true, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FlashPlan plan = planFlash(row.field, row.tool, row.severalRuns, QStringLiteral("t"));
+    EXPECT_EQ(plan.ok(), row.runs > 0) << plan.refusal.toStdString();
+    if (row.runs > 0) {
+      EXPECT_EQ(plan.runs.size(), row.runs);
+    } else {
+      EXPECT_TRUE(plan.refusal.startsWith(QStringLiteral("Not run: "))) << plan.refusal.toStdString();
+    }
   }
 }
 
@@ -356,6 +454,9 @@
        QStringLiteral("/T/e 0x1000 /Firm/demo/a/b/boot.bin")},
       {"operators are words", {}, QStringLiteral("--chip esp32 ; touch MARK $(x)"),
        QStringLiteral("/T/e --chip esp32 \\; touch MARK \\$\\(x\\)")},
+      // What follows the folder is the file's own name, so the %port in it is not the port.
+      {"file name not filled", {}, QStringLiteral("0x0 %PATH\\\\%port.bin"),
+       QStringLiteral("/T/e 0x0 /Firm/demo/%port.bin")},
   };
   // Placeholders are found in any letter case. A semicolon or $(x) inside a record comes out
   // escaped, so it reaches the tool as an argument and cannot begin a second command.
@@ -367,6 +468,12 @@
     r.mCommand = {words(c.command)};
     EXPECT_EQ(MakeCommand(r, {QStringLiteral("/T/e"), QStringLiteral("ttyUSB0"), QStringLiteral("921600"), QStringLiteral("esp32")}),
               c.line);
+    // Read back, the line is one run of the tool with an argument for each word of the record.
+    const SplitResult back = splitCommandLine(c.line);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    ASSERT_EQ(back.runs.size(), 1);
+    EXPECT_EQ(back.runs[0].program, QStringLiteral("/T/e"));
+    EXPECT_EQ(back.runs[0].arguments.size(), words(c.command).size());
   }
   FirmClass separator;
   separator.mName = QStringLiteral("-");
